When a command still has a server cursor open from an earlier run and is then executed as a default result set, closing that cursor spoils the new request. The cursor calls (open, close, option, fetch and the row changes) leave the request context with a parameter table that still counts their own arguments, although those arguments are already gone from the command. They also leave the return value setting switched off. After any cursor call, the context should again hold what it held for the command's own statement, including when the call fails.

The cursor procedures borrow the command's parameter list. RunCursorProc, CursorOpen and CursorFetch put their arguments in front, call ApplyConnectionOptions so that the context's references cover the longer list, send the request, and rely on a ScopeExit to call DeleteParams. That guard restores the command's list but not the context. ParamRefs() still describes the longer list afterwards, and ReturnValueAsParam() is still false, because these calls switch it off for their own request.

This matters in ExecuteRequest, which closes a cursor left from the previous execution and then carries on with the new one. For another server cursor the damage is hidden, since CursorOpen applies the options again. In the ctDefaultResultSet branch nothing is certain to rebuild the references, so the batch that probably follows is built from whatever CursorClose left behind. The references made for this execution before the close are lost.

Take a command with one input parameter whose static cursor is still open, switched to ctDefaultResultSet and executed again. Before the close, the context has one reference, with index 0. CursorClose passes one argument and RunCursorProc adds RETURN_VALUE, so added is 2 and the rebuilt table has three references: RETURN_VALUE at 0, CursorHandle at 1 and the command's own parameter at 2. DeleteParams(0, 2) then shrinks the list to one entry, but the context keeps all three references. Index 0 now reads the command's own value under the name RETURN_VALUE, and indexes 1 and 2 point past the end of the list. With the state put back, the context has its single reference with index 0 again, which matches the list. A statement without parameters goes from two leftover references to none.

The return value setting goes wrong in the same way. If it is true before CursorClose, it is false afterwards, so a call written as text with a result parameter would probably be built as if that parameter were not an ordinary one. Restoring only the references would leave this second half of the problem, so both belong in one object.

I could call ApplyConnectionOptions again after the CursorClose in ExecuteRequest. That would repair one caller only, would still need the setting to be switched back by hand, and would leave the stale table behind after a fetch or an option call. Rebuilding the references inside the existing ScopeExit is worse, because building them allocates and can probably throw, which does not belong in cleanup code. Setting the old state aside and swapping it back avoids both problems: swapping two vectors neither copies references nor throws, and the restore also runs when the call ends in an exception.

The small class TOwnRequestState does this. Its constructor notes ReturnValueAsParam() and swaps the references out, which leaves the context's table empty until ApplyConnectionOptions fills it for the cursor call. Its destructor swaps them back and restores the setting. I create it after the TTDSProtocolGuard, so both steps happen under the connection lock, and the context is restored before the lock is released and before the borrowed parameters are deleted. It must be created before ApplyConnectionOptions, because after that call the original references are already overwritten.

The cursor calls themselves must not change. While the object lives, the context holds the cursor procedure's references, so output values and the status should be read as they are today, provided that reading stays inside the same block. One case still has to be checked: if a callback passed to CursorFetch throws, part of the reply may be unread when the references are swapped back. That situation is already awkward, because the borrowed parameters are deleted at the same point.

A test should open a static cursor on a statement with one parameter, switch the command to ctDefaultResultSet without closing it, execute again and check the value that comes back. A variant without parameters should check that ParamRefs() is empty afterwards. It would also be useful to compare ParamRefs().size() and ReturnValueAsParam() before and after CursorFetch and CursorOption, including a call that raises.

@@ -41,6 +41,29 @@
     default: return 0;
   }
 }
+
+// Sets aside what the context holds for the command's own request, the parameter references and the
+// return value setting, while a cursor procedure puts its own in their place. Both come back at the
+// end of the scope, exceptions included: the references of a cursor call count its borrowed
+// parameters and are wrong as soon as those are deleted.
+class TOwnRequestState {
+ public:
+  explicit TOwnRequestState(TTDS7RequestContext& context)
+      : context_(context), returnValueAsParam_(context.ReturnValueAsParam()) {
+    refs_.swap(context_.ParamRefs());
+  }
+  ~TOwnRequestState() {
+    refs_.swap(context_.ParamRefs());
+    context_.SetReturnValueAsParam(returnValueAsParam_);
+  }
+  TOwnRequestState(const TOwnRequestState&) = delete;
+  TOwnRequestState& operator=(const TOwnRequestState&) = delete;
+
+ private:
+  TTDS7RequestContext& context_;
+  const bool returnValueAsParam_;
+  std::vector<TTDSParamRef> refs_;
+};
 
 }  // namespace
 
@@ -514,7 +537,8 @@
     return ctx.ExecutePreparedRpc(TTDS7Requests::SpExecute, handle);
   }
   // A cursor left from the previous execution is closed before its handle can be replaced by a new
-  // one.
+  // one. The close leaves the context's references and return value setting as they were made for
+  // this execution, since the plain batch below is built from them.
   if (FCursorOpen) CursorClose();
   ctx.SetCommandText(SQL());
   if (FCursorType == ctDefaultResultSet) {
@@ -575,6 +599,8 @@
     const auto deleteParams = ScopeExit([this, added] { DeleteParams(0, added); });
     // The connection lock (re-entrant: an execute holds it already).
     TTDSProtocolGuard guard(GetProtocol());
+    // Taken before the options are applied, which builds the references of this call.
+    const TOwnRequestState ownState(Context7());
     ApplyConnectionOptions();
     TTDS7RequestContext& ctx = Context7();
     // RETURN_VALUE is filled from the status token, not from an output parameter. This has to be
@@ -609,6 +635,8 @@
   {
     // The connection lock (re-entrant: an execute holds it already).
     TTDSProtocolGuard guard(GetProtocol());
+    // Taken before the options are applied, which builds the references of this call.
+    const TOwnRequestState ownState(Context7());
     ApplyConnectionOptions();
     TTDS7RequestContext& ctx = Context7();
     ctx.SetReturnValueAsParam(false);
@@ -656,6 +684,8 @@
     const auto deleteParams = ScopeExit([this] { DeleteParams(0, 5); });
     // The connection lock (re-entrant: an execute holds it already).
     TTDSProtocolGuard guard(GetProtocol());
+    // Taken before the options are applied, which builds the references of this call.
+    const TOwnRequestState ownState(Context7());
     ApplyConnectionOptions();
     TTDS7RequestContext& ctx = Context7();
     ctx.SetReturnValueAsParam(false);
